The shared-folder tests cover too little of the rule they describe. A lock file is tried only as another user's unwritable file, not as a link. Nothing shows that a lock file or Backup folder of another user is used when everybody may write it. The real program runs only in a setgid team folder, so neither a team folder without setgid nor the user's private folder is covered. Please cover these cases, keeping the present checks as strict as they are, so that a change refusing too much or sharing too widely is noticed.

The tests around the lock file, the Backup folder and the real program's run each pin one side of a rule that has two. The program refuses an entry of another user when an ordinary user could not write it, and uses it otherwise. It shares what it makes when the folder belongs to a team, and leaves the umask alone otherwise. The present cases mostly ask about the refusing and the sharing, so a program that refused every foreign entry would still pass the lock test.

The lock test is the clearest example. It makes .tackvelle.lock as the other user with permissions 0644, expects exactly one message, and then checks that config.cfg does not exist and that the lock still has its owner and mode. That is one way the lock can be unusable. A link in the same place is another, and the Backup rows already treat a link as a separate case with its own wording, so the lock deserves the same.

I make the lock test data-driven with three rows: the 0644 file, a link to a file the user keeps outside the folder, and a link to a name outside that does not exist yet. Everything after the planting is the same for all three: one message, the notes table open, no second message at shutdown, no config.cfg. A separate function for links would repeat all of that, and the backup test in the same file already uses a planted and a told column.

The strictness of the message check needs care. For the file row I know the whole sentence, because the present test compares it in full, so that row keeps its QCOMPARE. For the link rows I compare only the beginning, up to "is a symbolic link, which Tackvelle does not follow", which is the same fragment the Backup row relies on. The rest of the sentence is probably the one used for tables, but that wording is not what this test is for.

Take the row with the link to the missing name. Today nothing plants it. With the new rows the other user links .tackvelle.lock to made.lock in the outside folder, and the single message has to begin with the settings sentence naming config.cfg, then the lock's path and the link wording. Afterwards lstat must still see a link owned by user 65534, and the outside folder must list only victim.dbf. If the program had created its lock at the link's target, made.lock would appear in that list.

The link to an existing file answers a different question, namely whether that file is opened and emptied. The check is that victim.dbf still holds "the user's own". The backup test writes exactly such a file in an inline block, so I move that into a small helper, writeOwn, and call it from both tests. The backup test's later comparison of the bytes stays valid because the text is unchanged.

The accepting side of the lock gets its own function, since its expectations are the opposite ones. The other user makes the lock with mode 0666, the program starts and shuts down, and there must be no message at all, with TerminatedOK=1 in config.cfg. The lock must also still belong to the other user with mode 0666, which shows that the program used the file it found instead of replacing it or changing its permissions. With the 0644 file the same steps give one message and no config.cfg, so the two tests differ only in the permission bits.

For Backup the matching case is one more row. The existing "folder" row makes Backup with 0755 and expects a refusal. The new row makes it with 0777 as the same user and has an empty told, so it goes through the branch that expects no messages and a Backup/Notes.dbf equal to notes.dbf. I choose 0777 over a group-writable folder because root is probably not a member of group 65534, and the permissions for everybody settle the matter whatever groups the test process has.

The real program's run is the other half. Today the test sets the folder to 02770 and expects every entry to carry the other group. In a setgid folder the kernel already gives new entries the folder's group, so that check says little about whether the program gives the group itself. At 0770 the kernel gives the creating process's group instead, and the same check passes only when the program hands the group over.

So the sharing test gets two rows, 02770 and 0770. The bits wanted of a folder differ between them: 02070 in the setgid row, as now, and 070 in the other. I leave the setgid bit out of the second row because a parent without it has none to hand on, and group read, write and search are what the group needs. Files keep the 060 they are checked for today.

One detail of the arrangement would otherwise spoil the 0770 row. The test writes config.cfg itself, and in a folder without setgid that file would start in root's group. Saving settings probably keeps an existing file's owner and group, and the walk would then blame the program for something the test did. I therefore give config.cfg its group explicitly and set it to 0600, which is the mode it gets today from being written under umask 077.

That setup, the start, the wait for TerminatedOK=0 and the second start with --shutdown are needed by both the sharing test and the new private one, so I turn them into runTheRealProgram, which takes the group for config.cfg. The settings file is prepared before the umask changes, so a failed chown or chmod cannot leave the test process with umask 077. Because a failed QVERIFY returns only from the helper, each caller checks QTest::currentTestFailed() before it looks at the files.

The private test sets the folder to 0700 and runs the same way. The folder's group is still 65534, but that group may not write there, so it is not a team folder and the umask 077 decides. For notes.dbf any mode with a bit in 077 is a failure: 0600 passes, while 0660, which the sharing test would accept, does not. I check a fixed list of what the run itself writes and leave out defaults.dbf and Reminder.wav, since those probably come from the installation and might carry its permissions.

All of this expects only what the program's documented folder rules promise, so it needs nothing changed outside the tests. The cost is two more runs of the real program, which is acceptable because the umask and group behaviour is worth checking in the actual process. The opening comment also has to mention the entries that are used and the private folder, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The program on a data folder it shares with another user: what that user plants where the
 // program makes its backup, its lock file or its tables is refused and the user told what to fix,
-// nothing outside the folder is written through it; and in a folder a group shares, everything
-// the real program makes is the group's to use, whatever the user's umask.
+// nothing outside the folder is written through it, while what that user leaves for everybody to
+// write is used; and in a folder a group shares, everything the real program makes is the group's
+// to use, whatever the user's umask, while in the user's private folder the umask decides.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,13 @@
 
     void backupRefusesWhatAnotherUserPlanted_data();
     void backupRefusesWhatAnotherUserPlanted();
+    void aLockFileOfAnotherUserIsReportedOnce_data();
     void aLockFileOfAnotherUserIsReportedOnce();
+    void aLockFileEverybodyMayWriteIsUsed();
     void tablesPlantedBeforeTheFirstStartAreNotFollowed();
+    void theRealProgramSharesItsFilesWithTheFoldersGroup_data();
     void theRealProgramSharesItsFilesWithTheFoldersGroup();
+    void theRealProgramKeepsItsFilesPrivateInAPrivateFolder();
 
   private:
     QString file(const QString& name) const { return f_->folder + name; }
@@ -83,7 +88,21 @@
         return ::symlink(QFile::encodeName(target).constData(),
                          QFile::encodeName(path).constData()) == 0;
     }
+    static bool makeFile(const QString& path, mode_t mode) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // A file the user keeps outside the data folder, with a text to know it by.
+    static void writeOwn(const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("the user's own");
+    }
     void configure(const QByteArray& text) { f_->writeConfig(text); }
+    // Runs the program itself on the data folder under the umask 077, from its first start to a
+    // shutdown asked for by a second start. The config.cfg it finds is private and of `group`.
+    void runTheRealProgram(gid_t group);
 
     std::unique_ptr<AppFixture> f_;
     QString outside_;
@@ -99,6 +118,9 @@
         << "folder"
         << "Backup belongs to user nobody and cannot be written by you; ask nobody or "
            "the folder's owner to make it group-writable (chmod g+rwx) or remove it.";
+    // Whose the folder is does not matter as long as the user may write it.
+    QTest::newRow("Backup a folder of the other user that everybody may write") << "open folder"
+                                                                                << "";
     // In the team's Backup the other user may put links; the copy goes in by its own name.
     QTest::newRow("a copy's name a link to the user's file") << "copy"
                                                              << "";
@@ -109,11 +131,7 @@
     QFETCH(QString, told);
     const QString theirs = f_->dir.path() + QStringLiteral("/theirs");
     const QString victim = outside_ + QStringLiteral("/victim.dbf");
-    {
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("the user's own");
-    }
+    writeOwn(victim);
     if (planted == QLatin1String("link")) {
         // A folder of the other user's, out of its reach to make itself beside the test's.
         QVERIFY(makeFolder(theirs, 0755));
@@ -131,6 +149,8 @@
             return makeLink(theirs, file(QStringLiteral("Backup")));
         if (planted == QLatin1String("folder"))
             return makeFolder(file(QStringLiteral("Backup")), 0755);
+        if (planted == QLatin1String("open folder"))
+            return makeFolder(file(QStringLiteral("Backup")), 0777);
         return makeLink(victim, file(QStringLiteral("Backup/Notes.dbf")));
     });
     f_->installTemplates();
@@ -163,14 +183,35 @@
     QVERIFY(f_->config().contains("TerminatedOK=1"));
 }
 
+void SharedFolderTest::aLockFileOfAnotherUserIsReportedOnce_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("told");
+    // Made with what a default umask gives: the user may not write it (root neither, by the
+    // program's rule).
+    QTest::newRow("a file only the other user may write")
+        << "file"
+        << "belongs to user nobody and cannot be written by you; ask nobody or the folder's "
+           "owner to make it group-writable (chmod g+w) or remove it.";
+    QTest::newRow("a link to the user's file")
+        << "link"
+        << "is a symbolic link, which Tackvelle does not follow";
+    QTest::newRow("a link to a file that is not there yet")
+        << "dangling link"
+        << "is a symbolic link, which Tackvelle does not follow";
+}
+
 void SharedFolderTest::aLockFileOfAnotherUserIsReportedOnce() {
-    // The lock that guards config.cfg, made first by the other user with what a default umask
-    // gives: the user may not write it (root neither, by the program's rule).
+    QFETCH(QString, planted);
+    QFETCH(QString, told);
+    const QString victim = outside_ + QStringLiteral("/victim.dbf");
+    writeOwn(victim);
+    // The lock that guards config.cfg, put there first by the other user.
     asOther([&] {
-        QFile lock(file(QStringLiteral(".tackvelle.lock")));
-        return lock.open(QIODevice::WriteOnly) &&
-               lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::ReadOther);
+        const QString path = file(QStringLiteral(".tackvelle.lock"));
+        if (planted == QLatin1String("link")) return makeLink(victim, path);
+        if (planted == QLatin1String("dangling link"))
+            return makeLink(outside_ + QStringLiteral("/made.lock"), path);
+        return makeFile(path, 0644);
     });
     f_->installTemplates();
     app::TFrmNotesMain& main = f_->start();
@@ -178,11 +219,14 @@
     const QString expected =
         QStringLiteral(
             "The settings could not be saved in %1config.cfg.\n\n"
-            "%1.tackvelle.lock belongs to user nobody and cannot be written by you; ask "
-            "nobody or the folder's owner to make it group-writable (chmod g+w) or "
-            "remove it.")
-            .arg(f_->folder);
-    QCOMPARE(QString::fromStdString(f_->ui.messages.front()), expected);
+            "%1.tackvelle.lock %2")
+            .arg(f_->folder, told);
+    const QString message = QString::fromStdString(f_->ui.messages.front());
+    if (planted == QLatin1String("file")) {
+        QCOMPARE(message, expected);
+    } else {
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+    }
     QVERIFY(main.QxNotes().active());
     // Told once: the shutdown's writes fail the same way without another word, and no clean
     // end is claimed.
@@ -191,7 +235,28 @@
     QVERIFY(!f_->exists("config.cfg"));
     const Stat lock = statOf(file(QStringLiteral(".tackvelle.lock")));
     QCOMPARE(lock.owner, test::kOtherUser);
-    QCOMPARE(lock.mode, 0644u);
+    QCOMPARE(lock.link, planted != QLatin1String("file"));
+    if (!lock.link) {
+        QCOMPARE(lock.mode, 0644u);
+    }
+    // Nothing outside was written or made through a link.
+    QCOMPARE(fileBytes(victim), QByteArray("the user's own"));
+    QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"victim.dbf"});
+}
+
+void SharedFolderTest::aLockFileEverybodyMayWriteIsUsed() {
+    asOther([&] { return makeFile(file(QStringLiteral(".tackvelle.lock")), 0666); });
+    f_->installTemplates();
+    f_->start();
+    f_->shutdown();
+    QVERIFY2(f_->ui.messages.empty(), qPrintable(joined(f_->ui.messages)));
+    QVERIFY(f_->config().contains("TerminatedOK=1"));
+    // It is the other user's file still, neither replaced nor changed.
+    const Stat lock = statOf(file(QStringLiteral(".tackvelle.lock")));
+    QVERIFY(!lock.link);
+    QCOMPARE(lock.owner, test::kOtherUser);
+    QCOMPARE(lock.mode, 0666u);
 }
 
 void SharedFolderTest::tablesPlantedBeforeTheFirstStartAreNotFollowed() {
@@ -227,11 +292,13 @@
              QStringList{"mine.dbf"});
 }
 
-void SharedFolderTest::theRealProgramSharesItsFilesWithTheFoldersGroup() {
-    // A team folder: the other user's group, setgid; the user's umask keeps everything private.
-    QCOMPARE(::chmod(QFile::encodeName(f_->folder).constData(), 02770), 0);
+void SharedFolderTest::runTheRealProgram(gid_t group) {
+    configure("[Configuration]\r\nBackupFiles=1\r\n");
+    const QByteArray config = QFile::encodeName(file(QStringLiteral("config.cfg")));
+    QCOMPARE(::chown(config.constData(), ::geteuid(), group), 0);
+    QCOMPARE(::chmod(config.constData(), 0600), 0);
+    // The user's umask keeps everything private.
     const mode_t oldMask = ::umask(077);
-    configure("[Configuration]\r\nBackupFiles=1\r\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TACKVELLE_HOME"), f_->folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -251,6 +318,23 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(f_->config().contains("TerminatedOK=1"));
+}
+
+void SharedFolderTest::theRealProgramSharesItsFilesWithTheFoldersGroup_data() {
+    QTest::addColumn<unsigned>("folderMode");
+    QTest::addColumn<unsigned>("subfolderBits");
+    QTest::newRow("setgid") << 02770u << 02070u;
+    // Here the system gives a new entry the user's group; the folder's comes from the program.
+    QTest::newRow("without setgid") << 0770u << 070u;
+}
+
+void SharedFolderTest::theRealProgramSharesItsFilesWithTheFoldersGroup() {
+    QFETCH(unsigned, folderMode);
+    QFETCH(unsigned, subfolderBits);
+    // A team folder: the other user's group may write it, everybody else may not.
+    QCOMPARE(::chmod(QFile::encodeName(f_->folder).constData(), folderMode), 0);
+    runTheRealProgram(test::kOtherGroup);
+    if (QTest::currentTestFailed()) return;
 
     QStringList seen;
     QDirIterator it(f_->folder,
@@ -265,7 +349,7 @@
         const Stat entry = statOf(path);
         QVERIFY2(!entry.link, qPrintable(name));
         QVERIFY2(entry.group == test::kOtherGroup, qPrintable(name));
-        const unsigned wanted = entry.folder ? 02070u : 060u;
+        const unsigned wanted = entry.folder ? subfolderBits : 060u;
         QVERIFY2((entry.mode & wanted) == wanted,
                  qPrintable(name + QStringLiteral(" %1").arg(entry.mode, 0, 8)));
     }
@@ -276,5 +360,21 @@
         QVERIFY2(seen.contains(QLatin1String(name)), name);
 }
 
+void SharedFolderTest::theRealProgramKeepsItsFilesPrivateInAPrivateFolder() {
+    // The folder has the other user's group still, but that group may not write it: no team.
+    QCOMPARE(::chmod(QFile::encodeName(f_->folder).constData(), 0700), 0);
+    runTheRealProgram(::getegid());
+    if (QTest::currentTestFailed()) return;
+
+    // What the run itself writes; the files that come with the installation are not asked about.
+    for (const char* name : {".tackvelle.lock", "Backup", "config.cfg", "notes.dbf", "notes.dbt",
+                             "notes.mdx", "Trash.dbf", "Trash.mdx"}) {
+        const Stat entry = statOf(file(QLatin1String(name)));
+        QVERIFY2(entry.exists, name);
+        QVERIFY2((entry.mode & 077u) == 0,
+                 qPrintable(QLatin1String(name) + QStringLiteral(" %1").arg(entry.mode, 0, 8)));
+    }
+}
+
 QTEST_MAIN(SharedFolderTest)
 #include "shared_folder_test.moc"
